The saved configuration, the core state, the setup value, the update parameters and the proxy state are all filled member by member in the derived providers. If one of these types gains a member and the matching line here is forgotten, everything still compiles and the member silently keeps its default. For the configuration this means that a user's setting is lost on save, and today only a comment warns about it. Such an omission should be reported when the program is built, for all five values. The values themselves must stay as they are.

The providers for `models::Config`, `models::CoreState`, `NeedSetupState`, `models::UpdateParams` and `models::ProxyState` share one pattern. Each default-constructs its value, assigns the members one after another, and returns it. Nothing connects the list of assignments to the list of members in the type. If the type has one member more than the provider assigns, the result is still a valid value, and the extra member holds its default.

The comment above `configStateProvider` admits this: a field added to `Config` has to be copied there too, otherwise the saved configuration carries its default. That is the worst of the five cases, because the shell saves this value whenever it changes. The mistake would therefore reach the disk and replace what the user chose. The comment helps only someone who already has this provider open, and a person adding a member to the record has no reason to open it.

The other four providers have the same weakness without any warning. A setting added to `UpdateParams` and forgotten in the selector would reach the running core at its default, since that record is the basis of the body sent to the core's configuration endpoint. A forgotten member of `ProxyState`, `CoreState` or `NeedSetupState` would never differ between two values, so a change in it would cause no reaction.

The language already offers a suitable check. A structured binding over a class with public data members must have exactly as many names as the class has non-static data members, and any other number is a compile error. If each provider binds its whole value, a new member stops the build inside the provider that has to handle it.

For `Config` I can go further and fill the members through the bound names. Its 14 members all have different types, for example `QList<Profile>`, `QList<HotKeyAction>`, `std::optional<DAV>` and a single `bool`. If someone reorders the record, a name then refers to a member of another type, and its assignment no longer fits. The names and the assignments also stand directly beneath each other, so whoever extends the binding sees where the provider belongs.

`CoreState` allows the same, because its four members are a `VpnProps`, a `bool`, a `QString` and a `QStringList`. `NeedSetupState` is a `VM3` whose first two members have the same type, so there the binding cannot detect that they were exchanged. That is no worse than today, since `state.a` and `state.b` are positions as well, and the names `profileId`, `content` and `dns` say what each position holds.

`UpdateParams` and `ProxyState` need a different form. `UpdateParams` has four `bool` members, with `ipv6` and `tcpConcurrent` next to each other, and `ProxyState` starts with two. If I assigned these through a binding, swapping two `bool` members in the header would silently exchange their values. The present assignments by member name do not have that problem, and I must not introduce it.

For those two I therefore use designated initializers, which set each member by its own name, and I keep the binding purely as a check on the number. The binding is marked `[[maybe_unused]]`, because nothing reads its names. Standard C++ requires designators to follow the declaration order, so the initializer and the binding list the members in the same order, and a missing line is easy to spot. Both records are plain aggregates, so this form is allowed.

I considered a generic member counter that tries to initialize a record with placeholder values. It would avoid writing the names, but placeholders that convert to anything interact badly with types such as `std::optional`, whose own converting constructors compete with them. I also considered a table that pairs member pointers with providers. It would still need the member count from somewhere, and it would suit `UpdateParams` poorly, where the values come from fields of one `ClashConfig`. The binding is shorter and needs no helper.

The check has a limit that I accept. Someone could add a name to a binding and still give that member no value, and this would compile. However, the build has by then sent them to the right provider, where the values stand next to the names. That is a much smaller risk than an omission nobody is told about.

Take a hypothetical new member `bool compact = false` in `Config` that the user has set to true. With the present lines the file compiles, `configStateProvider` returns `compact` as false, and false is saved. With the new lines the binding has 14 names for 15 members, so the build fails in `configStateProvider` until `compact` is handled.

For existing data nothing changes. With `mixedPort` 7891, `ipv6` true and `tcpConcurrent` false in the `ClashConfig`, the present selector returns `UpdateParams` with exactly those three values, and so does the designated initializer. Likewise, when the run time holds 5000, `systemProxy` is true and the port is 7891, `ProxyState` has `isStart` true, `systemProxy` true and `port` 7891 in both forms.

The reactive behaviour stays the same too. Each provider watches the same sources through the same selectors and in the same order as before. In `needSetupProvider` the DNS settings are still watched only when `overrideDnsProvider` gives true, and otherwise the third member stays empty. In `proxyStateProvider` the started flag and the port first go into locals, which need names other than `isStart` and `port` because the binding declares those in the same scope. The comment about `Config` has to change, since its warning about a silent default no longer holds, and the file's opening comment should explain the convention.

An ordinary unit test cannot pin down the compile error itself; that would take a test that expects a compilation to fail, and I do not think it is worth adding one. What a test should cover is that no value lands in the wrong member. It should set the sources to values that differ from the defaults, give `ipv6` and `tcpConcurrent` opposite values, and do the same for `isStart` and `systemProxy`. Then it should compare the complete records, because their equality covers every member.

@@ -5,6 +5,10 @@
  * usually reduces it first, so that an unrelated edit gives an equal selection and stops there.
  * The current profile is resolved in one provider and its selected and unfolded groups are drawn
  * from that, while the setup, update, proxy and DNS values read the settings directly.
+ *
+ * The configuration, core, setup, update and proxy values are put together member by member, each
+ * beside a structured binding that names all members of its type. The number of names has to match,
+ * so a type that gains a member stops this file from compiling until the member is handled here.
  */
 #include "state/derived_state.h"
 
@@ -50,49 +54,56 @@
         [](const std::optional<Profile> &profile) { return profile ? profile->unfoldSet : models::TextSet{}; }));
 }};
 
-// Watches each settings provider whole, so any edit rebuilds the value. A field added to Config
-// has to be copied here too, otherwise the saved configuration carries its default.
+// Watches each settings provider whole, so any edit rebuilds the value. The members are filled
+// through the names bound to them. A name added for a new member needs its provider below as well,
+// otherwise the saved configuration carries the default. No two members share a type, so names in
+// another order than the members are a type error.
 const Provider<models::Config> configStateProvider{[](Ref &ref) {
     models::Config config;
-    config.appSetting = ref.watch(appSettingProvider);
-    config.profiles = ref.watch(profilesProvider);
-    config.hotKeyActions = ref.watch(hotKeyActionsProvider);
-    config.currentProfileId = ref.watch(currentProfileIdProvider);
-    config.overrideDns = ref.watch(overrideDnsProvider);
-    config.dav = ref.watch(appDAVSettingProvider);
-    config.networkProps = ref.watch(networkSettingProvider);
-    config.vpnProps = ref.watch(vpnSettingProvider);
-    config.themeProps = ref.watch(themeSettingProvider);
-    config.proxiesStyle = ref.watch(proxiesStyleSettingProvider);
-    config.windowProps = ref.watch(windowSettingProvider);
-    config.patchClashConfig = ref.watch(patchClashConfigProvider);
-    config.scriptProps = ref.watch(scriptStateProvider);
-    config.appRoutingRules = ref.watch(appRoutingRulesProvider);
+    auto &[appSetting, profiles, hotKeyActions, currentProfileId, overrideDns, dav, networkProps, vpnProps, themeProps,
+           proxiesStyle, windowProps, patchClashConfig, scriptProps, appRoutingRules] = config;
+    appSetting = ref.watch(appSettingProvider);
+    profiles = ref.watch(profilesProvider);
+    hotKeyActions = ref.watch(hotKeyActionsProvider);
+    currentProfileId = ref.watch(currentProfileIdProvider);
+    overrideDns = ref.watch(overrideDnsProvider);
+    dav = ref.watch(appDAVSettingProvider);
+    networkProps = ref.watch(networkSettingProvider);
+    vpnProps = ref.watch(vpnSettingProvider);
+    themeProps = ref.watch(themeSettingProvider);
+    proxiesStyle = ref.watch(proxiesStyleSettingProvider);
+    windowProps = ref.watch(windowSettingProvider);
+    patchClashConfig = ref.watch(patchClashConfigProvider);
+    scriptProps = ref.watch(scriptStateProvider);
+    appRoutingRules = ref.watch(appRoutingRulesProvider);
     return config;
 }};
 
 const Provider<models::CoreState> coreStateProvider{[](Ref &ref) {
     models::CoreState state;
-    state.vpnProps = ref.watch(vpnSettingProvider);
+    // Four members of four types, so these too can be filled through their names.
+    auto &[vpnProps, onlyStatisticsProxy, currentProfileName, bypassDomain] = state;
+    vpnProps = ref.watch(vpnSettingProvider);
     const std::optional<Profile> &current = ref.watch(currentProfileProvider);
-    state.currentProfileName = models::CoreState::profileName(current ? &*current : nullptr);
-    state.onlyStatisticsProxy = ref.watch(appSettingProvider).onlyStatisticsProxy;
-    state.bypassDomain = ref.watch(networkSettingProvider.select([](const NetworkProps &n) { return n.bypassDomain; }));
+    currentProfileName = models::CoreState::profileName(current ? &*current : nullptr);
+    onlyStatisticsProxy = ref.watch(appSettingProvider).onlyStatisticsProxy;
+    bypassDomain = ref.watch(networkSettingProvider.select([](const NetworkProps &n) { return n.bypassDomain; }));
     return state;
 }};
 
 const Provider<NeedSetupState> needSetupProvider{[](Ref &ref) {
     NeedSetupState state;
-    state.a = ref.watch(currentProfileIdProvider);
+    auto &[profileId, content, dns] = state;
+    profileId = ref.watch(currentProfileIdProvider);
     // Selecting the text rather than the script means that a change which leaves the current
     // script's content alone gives an equal value. No current script gives none.
-    state.b = ref.watch(scriptStateProvider.select([](const models::ScriptProps &scripts) -> std::optional<QString> {
+    content = ref.watch(scriptStateProvider.select([](const models::ScriptProps &scripts) -> std::optional<QString> {
         const models::Script *script = scripts.currentScript();
         return script ? std::optional(script->content) : std::nullopt;
     }));
     // Decided first, so that the DNS settings are not even watched while the override is off.
     if (ref.watch(overrideDnsProvider))
-        state.c = ref.watch(patchClashConfigProvider.select([](const ClashConfig &core) { return core.dns; }));
+        dns = ref.watch(patchClashConfigProvider.select([](const ClashConfig &core) { return core.dns; }));
     return state;
 }};
 
@@ -102,30 +113,41 @@
     // The route mode is watched outside and captured, because the effective TUN settings depend on
     // both sources; a new mode runs this whole function again with a new selector.
     return ref.watch(patchClashConfigProvider.select([routeMode](const ClashConfig &core) {
-        models::UpdateParams params;
-        params.tun = models::getRealTun(core.tun, routeMode);
-        params.mixedPort = core.mixedPort;
-        params.allowLan = core.allowLan;
-        params.findProcessMode = core.findProcessMode;
-        params.mode = core.mode;
-        params.logLevel = core.logLevel;
-        params.ipv6 = core.ipv6;
-        params.tcpConcurrent = core.tcpConcurrent;
-        params.externalController = core.externalController;
-        params.unifiedDelay = core.unifiedDelay;
+        // Several members are bool, and through bound names two of them could be exchanged unnoticed.
+        // They are therefore set by their own names, and the binding only checks their number.
+        models::UpdateParams params{
+            .tun = models::getRealTun(core.tun, routeMode),
+            .mixedPort = core.mixedPort,
+            .allowLan = core.allowLan,
+            .findProcessMode = core.findProcessMode,
+            .mode = core.mode,
+            .logLevel = core.logLevel,
+            .ipv6 = core.ipv6,
+            .tcpConcurrent = core.tcpConcurrent,
+            .externalController = core.externalController,
+            .unifiedDelay = core.unifiedDelay,
+        };
+        [[maybe_unused]] const auto &[tun, mixedPort, allowLan, findProcessMode, mode, logLevel, ipv6, tcpConcurrent,
+                                      externalController, unifiedDelay] = params;
         return params;
     }));
 }};
 
 const Provider<models::ProxyState> proxyStateProvider{[](Ref &ref) {
-    models::ProxyState state;
-    state.isStart = ref.watch(runTimeProvider.select(isStarted));
+    const bool started = ref.watch(runTimeProvider.select(isStarted));
     const auto proxy = ref.watch(networkSettingProvider.select([](const NetworkProps &n) {
         return models::VM2<bool, QStringList>{n.systemProxy, n.bypassDomain};
     }));
-    state.systemProxy = proxy.a;
-    state.bassDomain = proxy.b;
-    state.port = ref.watch(patchClashConfigProvider.select([](const ClashConfig &core) { return core.mixedPort; }));
+    const int mixedPort =
+        ref.watch(patchClashConfigProvider.select([](const ClashConfig &core) { return core.mixedPort; }));
+    // Two members are bool, so here too the binding only checks the number.
+    models::ProxyState state{
+        .isStart = started,
+        .systemProxy = proxy.a,
+        .bassDomain = proxy.b,
+        .port = mixedPort,
+    };
+    [[maybe_unused]] const auto &[isStart, systemProxy, bassDomain, port] = state;
     return state;
 }};
 
